The paint fuzz target drives a single drawing window, so it says nothing about a host that paints into two windows at once. A pen lost because another window's paint ended, or a line recorded on the wrong canvas, would pass unnoticed. The last pen and brush of a paint are also never shown to be gone when that paint ends. Let the input steer two windows whose paints open and end independently, and abort when a call on one disturbs the other or when those objects outlive their paint. Inputs whose first bytes are below 16 should keep driving one window.

The target creates one window with zvCreateWindow, gives it one WndRecordingCanvas, one WndPaintModeScope and one WndHostPaintScope, and replays the input as calls on that window. After each step it checks that the operations recorded on the canvas grew only if a paint was open when the step began. With one window and one canvas, that is all that can be said about where a drawing ends up.

The engine promises more than that. WndHostPaintScope is built from a window and a canvas, and its description says that the window's pens and brushes are gone when the scope ends and that the window refuses them again. That promise is made per window. If the engine kept pens in one shared list and emptied it at the end of any paint, or remembered the current canvas in one shared place, a single window could never reveal it.

There is a second, smaller hole in the same promise. The default case resets the scope and moves on. lastPen and lastBrush keep their values so that later steps can try stale handles, but nothing asks whether those handles still lead to an object. A pen that survived its paint would be noticed only if a later select returned a non-zero value outside a paint.

So I put everything that belongs to one window into one struct: the handle, the window pointer, the canvas, the two scopes, and the last pen and brush. The target holds two of these in a std::array. The struct is default-constructed in place, which matters because WndHostPaintScope deletes its copy constructor. Both paints are open when the first step runs, just as the single paint is today.

The step needs a way to name its window. I could add a byte, but that would shift every later field and change the meaning of every existing input. The first byte already has room, since the switch uses only its remainder modulo 16. I take the quotient by kPaintFuzzCalls modulo 2 as the window. Bytes 0 to 15 therefore select the first window with the same call as before, and bytes 16 to 31 select the same calls on the second.

For example, a first byte of 4 calls zvPaint_PenCreate on the first window under both the present and the new lines. A first byte of 20 is also call 4 today, on the only window there is. With the new lines, 20 / 16 is 1, so the pen is made in the second window. A first byte of 36 gives a quotient of 2, which comes back to the first window.

Now take three steps with first bytes 4, 20 and 15, and suppose that both pens are accepted. Today this makes two pens in one window and ends its paint, and nothing is checked about either pen afterwards. With the new lines each window has one pen, and the third step ends the first window's paint. The first handle must then resolve to null, while the second must still resolve to the object it named before. An engine that cleared all pens together would pass today and abort at the third step.

The separation check runs after every step, not only when a paint ends. I record the size of the other canvas before the call and require the same size afterwards, whether or not either window is painting. This catches a draw on a closed window that leaks into the open one, as well as a draw on an open window that goes to the wrong canvas. The present check for the window that was called stays as it is, so drawing outside a paint still aborts.

For the objects I need to be careful about stale handles. A handle left over from an ended paint might later be given to a new object, depending on how the handle table hands out numbers, which I have not checked. If I compared old handles blindly, such reuse would look like a fault. I therefore keep a pointer beside each handle that is set only while the paint that made the object is open, and clear it when the paint ends. Handles without such a pointer are not judged.

These pointers are only compared, never followed, so a dangling one cannot crash the target itself. Only the last pen and the last brush of each paint are tracked. I do not want to keep every handle made, because creating a second pen with the same identifier may replace the first, and the target would then make a claim that the interface does not clearly support. A refused create stores 0 and a null pointer, so nothing is expected of it.

The brush path gains a check that the pen path already has through PaintFuzzPen: a non-zero brush handle must lead to a brush. I write it as an equality between having an object and having a non-zero handle, so it also says that 0 leads to nothing. The comparison of pointers needs that object anyway. The existing check that a brush is never made outside a paint stays next to it.

Each window selects its own last pen and brush, and case 14 passes its own pen where an image belongs. The image itself stays a single one, because the paint images form a process-wide list. wndState().panLineWeights is likewise shared by the whole process, so a change made by a step on either window affects both, and it is still saved once and restored once.

Teardown keeps its present order, extended to both windows. For each one the paint ends first and then the modes. After that the shared setting is put back, the images are freed and the windows are deleted. Using the same end-of-paint function here means that a paint still open when the input runs out also has its last pen and brush checked, which the default case alone would miss.

Good seeds for this are short: the three-step input above, the same one with brushes (first bytes 5, 21, 15), and a draw on the second window after the first has ended (15, then 23). The last one must leave the first canvas untouched. I expect all of them to pass, since the scope takes its window and canvas explicitly and the state is therefore probably held per window. If one aborts, that is a fault in the engine worth knowing about and not a reason to weaken the check.

@@ -1,10 +1,12 @@
-// libFuzzer target of the paint exports: a host paints with any values into a drawing window,
+// libFuzzer target of the paint exports: a host paints with any values into two drawing windows,
 // whose line-weight, zoom, print and pan settings change between the calls, and paints again
 // after a paint has ended. No call may crash; every pen made is one a canvas draws (its width
-// within 1..kWndPenWidthMax), and outside a paint nothing is made and nothing drawn.
+// within 1..kWndPenWidthMax), and outside a paint nothing is made and nothing drawn. The paints
+// of the two windows open and end independently: the last pen and brush of a paint are gone when
+// it ends, and a call on one window leaves the other's canvas, pen and brush alone.
 //
-// Input: steps of 18 bytes: the call (first byte), a small value (second byte), then two reals
-// of 8 bytes each.
+// Input: steps of 18 bytes: the call and its window (first byte), a small value (second byte),
+// then two reals of 8 bytes each.
 #include "engine/api/api_frame.h"
 #include "engine/window/tests/wnd_basewnd_test_access.h"
 #include "engine/window/wnd_canvas_record.h"
@@ -13,6 +15,7 @@
 #include "engine/window/wnd_window.h"
 #include "include/zorvik.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 // Must match the switch below: cases 0 to 14, and 15 falls to the default that opens or ends the
 // paint.
 constexpr int kPaintFuzzCalls = 16;
+// The first byte divided by kPaintFuzzCalls picks the window: 0 to 15 call the first, 16 to 31
+// the second, and so on in turn.
+constexpr size_t kPaintFuzzWindows = 2;
 
 void PaintFuzzCheck(bool ok)
 {
@@ -46,29 +52,61 @@
     PaintFuzzCheck(pen->pen->spec.width >= 1 && pen->pen->spec.width <= kWndPenWidthMax);
 }
 
+// One drawing window with the canvas it paints into and what the host last made in it. It starts
+// with its paint open.
+struct PaintFuzzWindow {
+    PaintFuzzWindow()
+    {
+        // Only its address is used, as the parent window given to the engine.
+        static int parentTag = 0;
+        hWnd = zvCreateWindow(&parentTag, CAD_WS_DEFAULT);
+        window = apiHandleGet<ZvWindow>(hWnd);
+        PaintFuzzCheck(window != nullptr);
+        modes.emplace(*window);
+        BeginPaint();
+    }
+
+    void BeginPaint() { scope.emplace(*window, canvas); }
+    // The pen and the brush last made in the paint must be gone with it.
+    void EndPaint()
+    {
+        scope.reset();
+        PaintFuzzCheck(pen == nullptr || apiHandleGet<CPaintPen>(lastPen) == nullptr);
+        PaintFuzzCheck(brush == nullptr || apiHandleGet<CPaintBrush>(lastBrush) == nullptr);
+        pen = nullptr;
+        brush = nullptr;
+    }
+    // Whether the handles made in the open paint still lead to the same objects.
+    bool ObjectsKept() const
+    {
+        return (pen == nullptr || apiHandleGet<CPaintPen>(lastPen) == pen) &&
+               (brush == nullptr || apiHandleGet<CPaintBrush>(lastBrush) == brush);
+    }
+
+    ZVHANDLE hWnd = 0;
+    ZvWindow* window = nullptr;
+    WndRecordingCanvas canvas{400, 300};
+    // Optionals let the scopes be ended by hand, before the window they refer to is deleted.
+    std::optional<WndPaintModeScope> modes;
+    std::optional<WndHostPaintScope> scope;
+    ZVHANDLE lastPen = 0;
+    ZVHANDLE lastBrush = 0;
+    // What the two handles led to when made, compared and never followed; null once the paint has
+    // ended, as nothing is expected of a handle left over from it.
+    const CPaintPen* pen = nullptr;
+    const CPaintBrush* brush = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Only its address is used, as the parent window given to the engine.
-    static int parentTag = 0;
-    const ZVHANDLE hWnd = zvCreateWindow(&parentTag, CAD_WS_DEFAULT);
-    ZvWindow* window = apiHandleGet<ZvWindow>(hWnd);
-    if (!window)
-        std::abort();
+    std::array<PaintFuzzWindow, kPaintFuzzWindows> windows;
     const ZVHANDLE hImage = zvPaint_ImageAdd(1);
     // This setting is shared by the whole process and case 3 changes it, so it is kept here and
     // put back before returning; otherwise one input's result would depend on the inputs run
     // before it.
     const bool panLineWeights = wndState().panLineWeights;
-    WndRecordingCanvas canvas(400, 300);
-    // Optionals let the scopes be ended by hand, before the window they refer to is deleted.
-    std::optional<WndPaintModeScope> modes;
-    modes.emplace(*window);
-    std::optional<WndHostPaintScope> scope;
-    scope.emplace(*window, canvas);
-    ZVHANDLE lastPen = 0;
-    ZVHANDLE lastBrush = 0;
     for (size_t at = 0; at + kPaintFuzzStep <= size; at += kPaintFuzzStep) {
         const uint8_t* step = data + at;
         const int32_t small = static_cast<int8_t>(step[1]);
@@ -83,10 +121,16 @@
         std::memcpy(&b, step + 10, sizeof(b));
         std::memcpy(&word, step + 2, sizeof(word));
         std::memcpy(&colour, step + 10, sizeof(colour));
+        const size_t index = static_cast<size_t>(step[0] / kPaintFuzzCalls) % kPaintFuzzWindows;
+        PaintFuzzWindow& target = windows[index];
+        const PaintFuzzWindow& other = windows[(index + 1) % kPaintFuzzWindows];
+        const ZVHANDLE hWnd = target.hWnd;
+        ZvWindow* window = target.window;
         // Taken before the call, because the default case changes it: a step that opens a paint is
         // still judged as outside one, so opening must draw nothing.
-        const bool painting = scope.has_value();
-        const size_t opsBefore = canvas.ops.size();
+        const bool painting = target.scope.has_value();
+        const size_t opsBefore = target.canvas.ops.size();
+        const size_t otherOpsBefore = other.canvas.ops.size();
         switch (step[0] % kPaintFuzzCalls) {
         case 0:
             zvPropPutInt(hWnd, CAD_PROP_WND_LWMODE, small);
@@ -100,7 +144,7 @@
         case 3:
             // Each low bit of the small value is one switch. With 5 (binary 0101), printing and
             // panLineWeights are on, while panning and scaleLineweights are off.
-            modes->SetPrinting((small & 1) != 0);
+            target.modes->SetPrinting((small & 1) != 0);
             CBaseWndTestAccess::StorePanning(*window, (small & 2) != 0);
             wndState().panLineWeights = (small & 4) != 0;
             window->printParams.params.scaleLineweights = (small & 8) != 0;
@@ -109,18 +153,21 @@
         case 4:
             // The handle is kept even after its paint has ended, so later steps also select pens
             // left over from an earlier paint. A refused create stores 0.
-            lastPen = zvPaint_PenCreate(hWnd, word, colour, a, small);
-            PaintFuzzPen(lastPen, painting);
+            target.lastPen = zvPaint_PenCreate(hWnd, word, colour, a, small);
+            PaintFuzzPen(target.lastPen, painting);
+            target.pen = apiHandleGet<CPaintPen>(target.lastPen);
             break;
         case 5:
-            lastBrush = zvPaint_BrushCreate(hWnd, word, colour, small, static_cast<int32_t>(colour >> 8));
-            PaintFuzzCheck(painting || lastBrush == 0);
+            target.lastBrush = zvPaint_BrushCreate(hWnd, word, colour, small, static_cast<int32_t>(colour >> 8));
+            PaintFuzzCheck(painting || target.lastBrush == 0);
+            target.brush = apiHandleGet<CPaintBrush>(target.lastBrush);
+            PaintFuzzCheck((target.brush != nullptr) == (target.lastBrush != 0));
             break;
         case 6:
             // Selecting by handle must answer 0 outside a paint. The selections by ID have no such
             // check on their result.
-            PaintFuzzCheck(zvPaint_PenSelect(hWnd, lastPen) == 0 || painting);
-            PaintFuzzCheck(zvPaint_BrushSelect(hWnd, lastBrush) == 0 || painting);
+            PaintFuzzCheck(zvPaint_PenSelect(hWnd, target.lastPen) == 0 || painting);
+            PaintFuzzCheck(zvPaint_BrushSelect(hWnd, target.lastBrush) == 0 || painting);
             zvPaint_PenSelectID(hWnd, small);
             zvPaint_BrushSelectID(hWnd, word);
             break;
@@ -149,24 +196,30 @@
         case 14:
             // A negative small value passes a pen's handle where an image's belongs, so handles of
             // the wrong kind are tried as well.
-            zvPaint_DrawImage2(hWnd, small < 0 ? lastPen : hImage, a, a, b, b, small, colour, 0);
+            zvPaint_DrawImage2(hWnd, small < 0 ? target.lastPen : hImage, a, a, b, b, small, colour, 0);
             break;
         default:
-            if (scope)
-                scope.reset();
+            if (painting)
+                target.EndPaint();
             else
-                scope.emplace(*window, canvas);
+                target.BeginPaint();
             break;
         }
         // The recorded operations may grow only if a paint was open when the step began.
-        PaintFuzzCheck(painting || canvas.ops.size() == opsBefore);
-    }
-    // The paint scope was made last and goes first, then the modes; both were built on the window,
-    // so they must end before it is deleted.
-    scope.reset();
-    modes.reset();
+        PaintFuzzCheck(painting || target.canvas.ops.size() == opsBefore);
+        // The window that was not called keeps its picture and its objects, painting or not.
+        PaintFuzzCheck(other.canvas.ops.size() == otherOpsBefore);
+        PaintFuzzCheck(other.ObjectsKept());
+    }
+    // In each window the paint scope was made last and goes first, then the modes; both were built
+    // on the window, so they must end before it is deleted.
+    for (PaintFuzzWindow& each : windows) {
+        each.EndPaint();
+        each.modes.reset();
+    }
     wndState().panLineWeights = panLineWeights;
     wndPaintImagesFree();
-    zvDeleteWindow(hWnd);
+    for (const PaintFuzzWindow& each : windows)
+        zvDeleteWindow(each.hWnd);
     return 0;
 }
